The learning frame tests let through failures they are named for. The layout test compares tile counts, so a board with its rows and columns swapped passes. It also stops at turn 17, before the limit at the last size first matters. The back-key test listens for the hide sound only after the home screen has already settled twice. Leaving during the hide step itself is not tested at all.

Please make these tests check board shapes, the limit at two by five, silence from the key press onwards, and a departure during the hide step.

The layout test has two blind spots, and both concern what its name promises. It claims that the step moves on every third turn "up to two by five", but what it records per turn is `size.rows * size.columns`. A product throws away the shape: a last entry of five rows by two columns gives 10, exactly as two rows by five columns does. The expected list of bare counts therefore accepts a board that would look quite different on the screen.

The second blind spot is the limit. Starting at step 1, the counter values 3, 6, 9, 12 and 15 move the step to 2, 3, 4, 5 and 6. The next multiple of 3 is 18, and that is the first value at which the step has to stay put. The loop does call `LG::nextLayoutStep(6, 18)` at the end of turn 17, but then it ends, so nobody looks at the result. Suppose the function returned 7 there. Under the present lines the recorded list would still end in 10, 10, 10 and the test would pass.

I record pairs of rows and columns instead, and run the loop to turn 23. Turns 15 to 23 must then all show two by five, which covers the counter values 18 and 21, where the limit has to hold. In the faulty example above, turn 18 now starts with step 7 and fails. Two by three also stays distinguishable from three by two on turns 9 to 11.

Running further has one consequence: a missing limit would index `LG::board_layouts` past its end. An out-of-range index on an array is undefined behaviour, not a readable failure. I therefore put an `ASSERT_LE` on the step in front of the lookup. It stops the test and names the turn. I compare against the array's own size, so the guard does not repeat the number 6.

I could instead call `nextLayoutStep(6, 18)` once in a separate check. That would cover the limit, but it would leave the turn sequence and the shapes as loosely checked as before. One table that lists the sizes turn by turn says everything in one place and matches how the test is already built.

The back-key test has a timing weakness. It takes `before = mark()` after the key press, after a first `settle()`, and after the tap on a home card with its own `settle()`. The later check that "puzzle-go" is played 0 times therefore says nothing about the period right after the departure. If leaving the scene wrongly set off the hide step at once, its sound would come before the mark and go uncounted. The hide step's blocker lasts 800 ms, so it could also be gone by the time the overlays are checked.

Moving the mark in front of `backKey()` closes that window. The count should still be 0 in a correct program, because the key is pressed 100 ms into the 2500 ms answer wait and the board's hide has not been due yet. The scene's own hiding of the other tiles is documented as silent, so it should not disturb the count either. The rest of that test keeps its order and its expectations.

The third gap is the hide step. A step behind a wait runs only while its scene is live, and the turn chain has more than one such wait. The present test leaves during the first one only. The hide step follows it with its own blocking 800 ms, and behind that lie the removal of the pieces and the next turn. A fault in that later link would go unnoticed here, so I add a test that leaves 200 ms into the hide step.

That test has to prove that it really is in the hide step. After `kAnswerMs + 200`, which is 2700 ms, the answer wait is over, so a blocker that is still up must come from something later. The turn counter being unchanged since the answer rules out the next turn. Together the two checks place the key press inside the hide step, and I prefer them to counting "puzzle-go" there because they depend on the frame's own state and not on how a sound is recorded.

After the departure I advance by `kHideMs + kTurnBlockMs / 2`, which is 1800 ms. The hide wait has roughly 600 ms left when the key is pressed, so it is certainly over by then. If the next turn did start by mistake, its 2000 ms blocker would run until about 2600 ms after the key press. The check should therefore land while that blocker is still up, provided that `settle()` takes less than about 800 ms. That duration still has to be confirmed, but a longer one would only make the check less sensitive and would not make it fail wrongly. The test ends with the same proof of life as its neighbour: a tap on the first card opens the puzzle menu.

Both back-key tests need the same opening: start, open the word-shadow game, wait until it takes touches, and tap the tile that the question names. I move this into the fixture as `answerFirstTurn()`. It notes the asked name first and stops after the matching tile, because one answer is all the turn needs. It keeps the assertion that the count is 1. Since an `ASSERT` in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

The remaining changes are small. The pairs need `<utility>`, and I include `<vector>` beside it because the layout test uses it directly. The comment at the top speaks of a back key during "a blocking wait", which would no longer describe the coverage, so it now names the answer wait and the hide step, and it mentions the limit on the board sizes. No production code is involved, and no existing check becomes weaker: the tile counts follow from the shapes, and the silence check covers a longer period than before.

@@ -1,9 +1,12 @@
-// The learning games' shared frame: the board sizes turn by turn, the spoken-name file rule, the
-// back button by both routes and the back key, and a back key during a blocking wait, after which
-// nothing acts on the gone scene and no new wait starts.
+// The learning games' shared frame: the board sizes turn by turn and their limit, the spoken-name
+// file rule, the back button by both routes and the back key, and a back key during the answer
+// wait and during the hide step, after which nothing acts on the gone scene and no new wait starts.
 #include "Scenes/Games/learning_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Scenes/Games/scene-game-shadows.h"
 #include "Scenes/Games/scene-game-sorting.h"
@@ -20,17 +23,42 @@
 class LearningFrame : public LearningTest {
  protected:
   engine::Ads& standIn() { return rt->service<engine::Ads>(); }
+
+  // Opens the word-shadow game and, once its first turn takes touches, taps the right tile.
+  void answerFirstTurn() {
+    start();
+    open(LG::shadows::kName);
+    waitUnblocked();
+    auto& game = current<LG::shadows::ShadowsScene>();
+    const auto asked = game.question()->name;
+    for (const auto& t : game.board()->tiles()) {
+      if (t->name != asked) continue;
+      tap(t);
+      break;
+    }
+    ASSERT_EQ(game.count(), 1);
+  }
 };
 
 TEST(LearningFrameRules, LayoutStepMovesOnEveryThirdTurnUpToTwoByFive) {
+  using RowsColumns = std::pair<int, int>;
   int step = 1;
-  std::vector<int> tiles;
-  for (int turn = 1; turn <= 17; ++turn) {
+  std::vector<RowsColumns> sizes;
+  for (int turn = 1; turn <= 23; ++turn) {
+    ASSERT_LE(static_cast<size_t>(step), LG::board_layouts.size()) << "past the last size on turn " << turn;
     const auto size = LG::board_layouts[static_cast<size_t>(step - 1)];
-    tiles.push_back(size.rows * size.columns);
+    sizes.emplace_back(size.rows, size.columns);
     step = LG::nextLayoutStep(step, turn + 1);
   }
-  EXPECT_EQ(tiles, (std::vector<int>{3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 8, 8, 8, 10, 10, 10}));
+  // The counter values 18 and 21 are multiples of 3 too, but the last size stays.
+  EXPECT_EQ(sizes, (std::vector<RowsColumns>{{1, 3}, {1, 3},
+                                             {1, 4}, {1, 4}, {1, 4},
+                                             {1, 5}, {1, 5}, {1, 5},
+                                             {2, 3}, {2, 3}, {2, 3},
+                                             {2, 4}, {2, 4}, {2, 4},
+                                             {2, 5}, {2, 5}, {2, 5},
+                                             {2, 5}, {2, 5}, {2, 5},
+                                             {2, 5}, {2, 5}, {2, 5}}));
 }
 
 TEST_F(LearningFrame, SpokenNameFileByWhereTheRecordingsLie) {
@@ -97,14 +125,9 @@
 // The back key during the 2500 ms after a right answer: the home screen comes, stays deaf until
 // that wait ends, and nothing of the game acts afterwards (no hide step, no new wait).
 TEST_F(LearningFrame, BackKeyDuringABlockingWaitLeavesNothingActing) {
-  start();
-  open(LG::shadows::kName);
-  waitUnblocked();
-  auto& game = current<LG::shadows::ShadowsScene>();
-  for (const auto& t : game.board()->tiles())
-    if (t->name == game.question()->name) tap(t);
-  ASSERT_EQ(game.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerFirstTurn());
   rt->advance(100);
+  const size_t before = mark();
   backKey();
   settle();
   ASSERT_EQ(scene(), "Scenes.landing");
@@ -112,7 +135,6 @@
   tap(current<Scenes::landing::LandingScene>().cards()[0]);
   settle();
   EXPECT_EQ(scene(), "Scenes.landing") << "deaf until the wait ends";
-  const size_t before = mark();
   rt->advance(2000);
   EXPECT_FALSE(blocked());
   EXPECT_TRUE(Classes::Util::Overlay::global_overlays().empty()) << "no hide step, no next turn";
@@ -122,4 +144,25 @@
   EXPECT_EQ(scene(), "Scenes.Puzzle.main-menu") << "live again";
 }
 
+// The back key during the hide step, the blocking 800 ms that follow the answer wait: the home
+// screen comes, and the next turn, which would block for 2000 ms, does not start.
+TEST_F(LearningFrame, BackKeyDuringTheHideStepStartsNoNextTurn) {
+  ASSERT_NO_FATAL_FAILURE(answerFirstTurn());
+  const auto& game = current<LG::shadows::ShadowsScene>();
+  const int turn = game.turnCounter();
+  rt->advance(LG::shadows::kAnswerMs + 200);
+  ASSERT_TRUE(blocked()) << "the hide step holds its own blocker";
+  ASSERT_EQ(game.turnCounter(), turn) << "the next turn has not begun";
+  backKey();
+  settle();
+  ASSERT_EQ(scene(), "Scenes.landing");
+  // Past the end of the hide step, and within the blocker a next turn would hold.
+  rt->advance(LG::kHideMs + LG::shadows::kTurnBlockMs / 2);
+  EXPECT_FALSE(blocked());
+  EXPECT_TRUE(Classes::Util::Overlay::global_overlays().empty()) << "no next turn";
+  tap(current<Scenes::landing::LandingScene>().cards()[0]);
+  settle();
+  EXPECT_EQ(scene(), "Scenes.Puzzle.main-menu") << "live once the hide step ends";
+}
+
 }  // namespace
